When a worker thread releases a borrowed Buffer and its environment's release channel could not be made, or does not accept the reference for a reason other than closing, the strong reference is simply left behind. JavaScript can then not collect that Buffer until the environment ends, so a long-running process can hold on to whole input files. Such a reference should be dropped later on the environment's own JavaScript thread, when that thread next borrows a Buffer or drops a Buffer reference. A failure in this late clean-up must not surface in the unrelated call that happens to trigger it.

A borrowed Buffer is held by a strong reference, which `fromJs` creates with a count of 1. That reference may only be dropped on the JavaScript thread of its environment. On any other thread, `dropReference` therefore hands it to the release channel, whose callback runs on the right thread. The present code ends with `if (channel) channel->call(ref);`, and its comment says openly that without a channel the reference stays.

There are two ways for a reference to be left behind. The first is a null channel, which the environment link allows for when the thread-safe function could not be made. The second is a call that returns something other than `napi_ok`. The channel's contract says that the data then stays with the caller, but the present line ignores the status, so nobody drops the reference. `napi_closing` is the one harmless failure, because the environment is going away and takes its references with it.

The cost is not just a small handle. The reference keeps the JavaScript Buffer alive, and the Buffer keeps its bytes alive, which here probably means a whole audio file or image. In a main-thread environment, teardown comes at the end of the process, so waiting for it amounts to a leak. The path is probably rare, since references normally travel back with the finished call, but each time it is taken the memory is lost for good.

A worker cannot call `napi_reference_unref` itself, and without a working channel it cannot wake the JavaScript thread either. What it can do is leave the reference somewhere that the JavaScript thread will look later. I want a small process-wide list, `StrandedReferences`, that any thread can add to. The JavaScript thread empties its own part of the list when it next does Buffer work.

I considered retrying `channel->call`, but that does nothing for a missing channel, and a worker looping on a failing host call is worse than the leak. Putting the list in `EnvironmentLink` would be the tidiest home, but that type is declared in a header, and this problem can be solved entirely next to the code that drops references. A list local to this file needs a way to tell environments apart, which is the main point to get right.

Keying by `napi_env` alone would be unsafe. An environment can end while an entry still waits, and a later environment might be allocated at the same address; the old reference would then be deleted in the wrong environment. So each entry holds a `weak_ptr` to the `EnvironmentLink` and is matched by ownership with `owner_before`. The weak pointer keeps the control block from being reused, so an entry of a finished environment can never match a new one. It also does not extend the life of the link, and expired entries are cleared the next time something is added.

The clean-up runs in two places. One is the start of `fromJs`, because borrowing happens on the JavaScript thread and is the moment when more memory is about to be pinned. The other is the start of `dropOnJavaScriptThread`, the shared helper for dropping a reference on that thread. Placing it there means that every user of the helper cleans up, without repeating the call at each of them.

Errors need different treatment here. `dropOnJavaScriptThread` throws a failure into JavaScript, which is right for the reference the current call is dropping. A stranded reference belongs to some earlier call. Throwing for it inside `fromJs` would leave an exception pending while an unrelated Buffer is being borrowed. So the late drop ignores a failure, and it deletes the reference only if the unref succeeded, the same order the direct drop uses.

Take a worker releasing a Buffer whose link exists but whose `releaseChannel` is null. Under the present lines the `if (channel)` test is false, nothing happens, and the count stays at 1 until teardown. Under the new lines the status becomes `napi_generic_failure`, and the reference goes into the list. On the next `fromJs` for that environment, `take` returns it, the unref brings the count from 1 to 0, and the reference is deleted. The second `take` returns null and `any_` is false again.

Now take a channel that exists. If `call` returns `napi_ok`, the callback owns the reference, and adding it to the list as well would drop it twice, so the code returns. If it returns `napi_closing`, the code also returns, and the environment cleans up. Only another status, such as `napi_generic_failure`, leads to the list. If there is no link at all, the list has nothing safe to match on, so the reference still stays with its environment, and the comment has to say so.

Some details matter for cost and safety. An atomic `any_` lets the usual borrow skip both the lock and the link lookup when nothing waits; a stale false only postpones the clean-up to the next pass. The mutex is released before any Node-API call. The release can run from a destructor, so `add` is `noexcept` and catches `std::bad_alloc`, in which case the reference stays until teardown as it does today. The list is deliberately never destroyed, because worker threads may still be running while the process exits.

A test should release a Buffer on a worker with a link that has no channel, borrow another Buffer in the same environment, and check that the first reference was unreferenced and deleted exactly once. A second case should make the channel return a failure other than `napi_closing`. It is also worth pinning down that `napi_ok` and `napi_closing` leave nothing in the list, that one environment never drops another's reference, and that a failing late unref leaves no exception pending and does not stop the new borrow.

@@ -1,7 +1,13 @@
 #include "binding/js_buffer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/environment.h"
 
@@ -9,9 +15,71 @@
 
 namespace {
 
+/// References released on a worker thread that their environment's release
+/// channel did not take. Each waits here until the JavaScript thread of its
+/// environment next borrows a Buffer or drops a reference.
+class StrandedReferences {
+ public:
+  /// The process's one list. Never destroyed: a worker may still add to it
+  /// while the process ends.
+  static StrandedReferences& instance() {
+    static auto* const list = new StrandedReferences;
+    return *list;
+  }
+
+  /// Any thread: keeps `ref` for the environment of `link`. When there is no
+  /// memory for the entry, the reference stays until the environment's teardown.
+  void add(const std::shared_ptr<EnvironmentLink>& link, napi_ref ref) noexcept {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [](const Entry& entry) { return entry.link.expired(); });
+    try {
+      entries_.push_back({link, ref});
+    } catch (const std::bad_alloc&) {
+    }
+    any_ = !entries_.empty();
+  }
+
+  /// JavaScript thread of `env`: drops the references that wait for it. A
+  /// failure is not thrown, as it belongs to no call in progress.
+  void drop(napi_env env) {
+    if (!any_) return;
+    const std::shared_ptr<EnvironmentLink> link = linkOf(env);
+    if (!link) return;
+    while (napi_ref ref = take(link)) {
+      std::uint32_t count = 0;
+      if (napi_reference_unref(env, ref, &count) == napi_ok) napi_delete_reference(env, ref);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<EnvironmentLink> link;  // not the napi_env: its address may be used again
+    napi_ref ref;
+  };
+
+  /// Takes one reference of the link's environment; null when none is left.
+  napi_ref take(const std::shared_ptr<EnvironmentLink>& link) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::ranges::find_if(entries_, [&](const Entry& entry) {
+      return !entry.link.owner_before(link) && !link.owner_before(entry.link);
+    });
+    if (found == entries_.end()) return nullptr;
+    const napi_ref ref = found->ref;
+    entries_.erase(found);
+    any_ = !entries_.empty();
+    return ref;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;    // under mutex_
+  std::atomic<bool> any_{false};  // set under mutex_; read without it to skip an empty list
+};
+
 /// Unrefs and deletes a Buffer reference; a failure is thrown into
-/// JavaScript, its message ending in `where`.
+/// JavaScript, its message ending in `where`. Drops the environment's stranded
+/// references first.
 void dropOnJavaScriptThread(napi_env env, napi_ref ref, const char* where) {
+  StrandedReferences::instance().drop(env);
   std::uint32_t count = 0;
   napi_status status = napi_reference_unref(env, ref, &count);
   if (status != napi_ok) {
@@ -27,6 +95,7 @@
 }  // namespace
 
 Expected<BorrowedBuffer> BorrowedBuffer::fromJs(napi_env env, napi_value value) {
+  StrandedReferences::instance().drop(env);  // before more memory is held
   BorrowedBuffer buffer;
   buffer.env_ = env;
   napi_status status = napi_create_reference(env, value, 1, &buffer.ref_);
@@ -104,8 +173,12 @@
   }
   // Any other thread: the release callback runs on the environment's own
   // JavaScript thread. `napi_closing` is fine: the environment is closing and
-  // takes its references with it. Without a channel the reference stays.
-  if (channel) channel->call(ref);
+  // takes its references with it. A reference that the channel does not take,
+  // or that has no channel, waits for the JavaScript thread's next Buffer
+  // work; without a link it stays until the environment's teardown.
+  const napi_status status = channel ? channel->call(ref) : napi_generic_failure;
+  if (status == napi_ok || status == napi_closing) return;
+  if (link_) StrandedReferences::instance().add(link_, ref);
 }
 
 void releaseFromChannel(napi_env env, napi_value, void*, void* data) {
